When a deletion is confirmed, the test checks that the request names the item by looking for its text anywhere in the logged request. A match outside the deletion itself counts too, so for the account the client logs in with, the login name elsewhere in the request could satisfy the check. The item should have to be named in the deletion operation's own element, so that deleting the wrong item is caught.

After a confirmed deletion, the test fetches the last request for `d.op` and runs `body.find(d.sent)` over all of it. This shows that the text occurs somewhere in what was sent, not that it is the argument of the operation. A SOAP request can carry a header before its body, and that header can hold a user name. The simulator environment sets up the device record with the login `admin`, so a request that carries its login probably contains `admin` whatever the operation asks for. In that situation the check on deleting the login account cannot fail.

Take a request whose header contains `admin` and whose operation is `<tds:DeleteUsers><tds:Username>guest</tds:Username></tds:DeleteUsers>`, when `admin` should have been deleted. Today `body.find("admin")` hits the header and the expectation passes. With the search limited to the operation, the text examined is `DeleteUsers><tds:Username>guest</tds:Username></tds:`, which does not contain `admin`, so the expectation fails as it should. If the operation names `admin`, the search finds it there and the expectation passes.

I could instead spell out a full element such as `<tds:Username>admin` as the expected text. That would fix a namespace prefix for the user cases and leave the other cases searching the whole request. Cutting out the element named by `d.op` needs no prefix, applies the same rule to each deletion and keeps the expected texts unchanged. A small helper next to the test is enough, because `d.op` is already at hand where the check is made. A real XML parser would be more than this needs.

The helper has to search from the end of the request. A header may also spell the operation's name, for example in an action value, and a forward search could start there and take in the login again. I therefore look for the last occurrence of the name directly followed by `>`, which is the end tag, and then for the nearest occurrence before it, which is the start tag. A self-closing element has no such end tag, and an action value is followed by something other than `>`, so neither is taken for the end of the operation. When the two tags are not both found, the helper returns an empty string. I check that separately, so a request without a complete operation element fails with a clear cause instead of looking like a wrong item.

The preset case keeps its limit: its expected text is only the opening tag of the token element, so it still does not show which token was sent. Tightening that would need the token the camera gave the preset, and I leave it out, with the comment continuing to say so. Both expectations print the complete request on failure, because the header is useful when working out what went wrong. The one assumption still to be checked is that the simulator logs the operation element as it was sent, with its start and end tags.

@@ -205,6 +205,22 @@
     EXPECT_TRUE(waitFor([&] { return receivers->rowCount() == 1 && !dialog->busy(); }));
     receivers->setCurrentCell(0, 1);
     return dialog;
+}
+
+// The element of operation op in a logged request, from the name in its start tag to the name in
+// its end tag; empty when the request doesn't hold both. A header in front of it, which may carry
+// the login name, is left out.
+std::string operationElement(const std::string& body, const std::string& op)
+{
+    // Searched from the end, because a header may spell the operation's name too. The '>' keeps a
+    // self-closing element or an action value from being taken for the end tag.
+    const std::string::size_type end = body.rfind(op + ">");
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    const std::string::size_type begin = body.rfind(op, end - 1);
+    if (begin == std::string::npos)
+        return std::string();
+    return body.substr(begin, end - begin);
 }
 
 TEST_F(DeletionsAsk, TheQuestionNamesItemAndCameraAndNoSendsNothing)
@@ -307,9 +323,13 @@
         // fail this.
         EXPECT_EQ(sim.env.prompts.size(), 1);
         const std::string body = sim.lastBody(d.op);
-        // A plain substring search. For the preset it only shows that a token element was sent,
-        // not which token.
-        EXPECT_NE(body.find(d.sent), std::string::npos) << body;
+        // Only the operation's own element counts: the login name in a header must not pass for
+        // the user to delete.
+        const std::string operation = operationElement(body, d.op);
+        EXPECT_FALSE(operation.empty()) << body;
+        // A plain substring search within it. For the preset it only shows that a token element
+        // was sent, not which token.
+        EXPECT_NE(operation.find(d.sent), std::string::npos) << body;
     }
 }
 
